The minimap copes silently with match state it should never be given. If the viewed system is not on the map, or has no radius or no camera, the square simply stays empty, bare or without its view outline. Live units missing from the visibility list, units owned by nobody in the match, and bodies or nebulae of an unknown kind are also skipped or drawn without a word. When such a fault persists, write one line to stderr that names the system and the offending value or count. Brief gaps should stay quiet, the log must not fill up frame after frame, and drawing and mouse handling must not change.

The minimap is tolerant by design. When the viewed index is not below `w.map.systems.size()`, `draw_minimap` returns before it draws anything. In the entity loop, a live unit whose slot lies past `session.visible` is skipped, and so is a visible unit whose owner is not below `w.players.size()`. That tolerance is right for a HUD panel, because a bad index must not take the match down. The cost is that the skip leaves no trace.

Somebody who looks at a minimap with a missing dot therefore has no way to tell why it is missing. The unit may be hidden by fog, which is ordinary play, or its slot may lie past the visibility list, which is a fault in what the session handed over. Today both outcomes come from the same condition, `slot >= session.visible.size() || session.visible[slot] != 1`. So the first thing I need is to split that condition, so that the two reasons can be told apart while both still end in `continue`.

I count seven conditions as faults: a viewed index that is not a system, a radius of 0 or below, a system without a camera, a live unit past the visibility list, a visible unit with an unknown owner, a body kind above 5 and a nebula kind beyond `Cold`. The map's own declarations document body kinds as 0 to 5 and name four nebula kinds ending with `Cold`, so the last two are clear violations rather than a matter of taste.

Some skips are deliberately not on the list. A dead unit, a unit in another system, a unit with a running `jump_timer` and a unit whose visibility entry is not 1 are all normal, and logging them would bury the real faults. The same holds for a camera corner whose ray finds no ground, since a low camera can legitimately see past the horizon.

The obvious way would be to print at each place where something is skipped. That does not work here, because this function runs once per frame: a single bad owner would write about sixty lines a second at a usual frame rate, and ten such units would write ten times that. So the drawing only tallies faults into a `FrameFaults` value, and one function, `report_faults`, decides once per frame what is worth a line.

Printing on the first occurrence would still be too eager. A unit spawned during a tick may get a slot at the end of `entities` before the visibility list has grown to match. I have not checked how often the session refreshes that list, but a short gap there is probably harmless. I therefore require a fault to be present in 60 drawn frames in a row, about a second at 60 frames per second, before it is reported.

Each kind of fault has its own streak counter. The counter rises while it is below `kFaultFrames`, and the line is written in the frame in which it reaches that number. After that it stays at 60, so a fault that never goes away is reported once. A frame without the fault sets the counter back to 0, which means that a fault that goes away and later lasts again gets a fresh line. Changing the viewed system clears all counters, because the lines name the system.

I considered comparing the whole tally with the last one reported and printing on any difference. The counts change whenever a faulty unit dies or jumps, so in a running battle that would log almost as much as printing directly. Keying on the kind of fault, and giving the count as it is at the time of the report, avoids this.

The counters have to survive between frames, and I keep them as function-local statics in `report_faults`. Putting them in `PlayUi`, as the drag flag is, would mean changing a header for something no other panel needs. The statics affect only what is written to stderr, so drawing remains a function of its arguments. They assume that the HUD is drawn from one thread, which is probably the case for an immediate-mode batch. One consequence is that if a match ends with a reported fault and the next one shows the same fault on the same system number without a clean frame between them, there is no second line.

Take a session with `viewed_system` 7 on a map of 5 systems. Under the present lines, `7 >= 5` holds and every frame returns with nothing drawn and nothing said. With the new lines it still returns there, but after noting `Fault::NoSystem` and calling `report_faults`. Frames 1 to 59 are quiet, and frame 60 writes "minimap: system 7: not one of the map's 5 systems; nothing is drawn and the mouse is not handled". Frame 61 and later are quiet again.

Now take a valid system 2 in a match of 4 players, where two visible units in slots the visibility list covers both have owner 9. Today `9 >= 4` skips them both. Afterwards they are skipped just the same, but each is tallied with its owner number, and the 60th frame writes "minimap: system 2: visible units whose owner is none of the 4 players: 2, the first with owner 9; not drawn". The first offending value is the useful part, since it tells an uninitialised byte from an index that is off by one.

The early return needs its own call, because the ordinary call sits after the drawing. That ordinary call comes before the button handling. The radius and camera checks are made right after the system is read and not inside the drawing block, so a system that lacks both gets both lines. Reading the system again while composing the radius message is safe: `Fault::NoExtent` is noted only once the index has passed the range check, and the report is made in the same frame.

For output I use `std::fputs` on a string built with `fmt::format`, which the tooltip already relies on. That takes only `<cstdio>` and `<string>` from the standard library. Building the text only in the reporting frame keeps the ordinary cost to one small array and a comparison per kind. A line contains its own newline and goes out in one call, so it is unlikely to be interleaved with other output.

A test should capture stderr and begin with a healthy frame, because the counters outlive a single test case. It should then draw 59 faulty frames and expect silence, draw one more and expect exactly one line, and draw another 60 and expect nothing further. A case with a clean frame after the 59th should stay silent too. It is also worth comparing the batch's vertices for a faulty frame before and after the report, to pin down that the diagnostics never affect what is drawn.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,97 @@
   }
 }
 
+// What the session can hand the minimap that the drawing has to leave out or paint by a fallback.
+// None of it stops the frame, so the lasting ones are named on stderr; otherwise the only trace
+// would be a mark missing from the plan or one in a borrowed colour.
+enum class Fault : std::uint8_t {
+  NoSystem,        // the viewed index is not a system of the map
+  NoExtent,        // the system's radius is 0 or below
+  NoCamera,        // the system has no camera
+  PastVisibility,  // live units whose slot the visibility list does not reach
+  NoOwner,         // visible units whose owner is not a player
+  OddBody,         // bodies of a kind above kLastBodyKind
+  OddNebula,       // nebulae of a kind beyond the named ones
+};
+constexpr std::size_t kFaultKinds = 7;
+constexpr std::uint8_t kLastBodyKind = 5;
+
+// A fault is reported once it has stood for this many drawn frames in a row, about a second. A
+// shorter one may be no more than a list that catches up a few ticks late.
+constexpr std::uint32_t kFaultFrames = 60;
+
+struct FaultTally {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the slot, owner or kind of the first one; 0 for faults without one
+};
+
+// The faults met while drawing one frame.
+struct FrameFaults {
+  std::array<FaultTally, kFaultKinds> tallies{};
+
+  void note(Fault fault, std::size_t value = 0) {
+    FaultTally& t = tallies[static_cast<std::size_t>(fault)];
+    if (t.count++ == 0) t.first = value;
+  }
+};
+
+// What is wrong and what the minimap does about it. Only for a fault noted in this frame: the text
+// of NoExtent reads the viewed system, which is then known to exist.
+std::string fault_text(const Session& session, Fault fault, const FaultTally& t) {
+  const World& w = session.world;
+  switch (fault) {
+    case Fault::NoSystem:
+      return fmt::format(
+          "not one of the map's {} systems; nothing is drawn and the mouse is not handled",
+          w.map.systems.size());
+    case Fault::NoExtent:
+      return fmt::format("radius {} is not above 0; only the panel is drawn",
+                         w.map.systems[session.viewed_system].radius.to_string());
+    case Fault::NoCamera:
+      return fmt::format("none of the {} cameras is its own; no view outline, and a drag is idle",
+                         session.cameras.size());
+    case Fault::PastVisibility:
+      return fmt::format(
+          "live units past the visibility list ({} entries for {} slots): {}, the first in slot "
+          "{}; not drawn",
+          session.visible.size(), w.entities.size(), t.count, t.first);
+    case Fault::NoOwner:
+      return fmt::format(
+          "visible units whose owner is none of the {} players: {}, the first with owner {}; not "
+          "drawn",
+          w.players.size(), t.count, t.first);
+    case Fault::OddBody:
+      return fmt::format("bodies of an unknown kind: {}, the first of kind {}; drawn as kind 0",
+                         t.count, t.first);
+    case Fault::OddNebula:
+      return fmt::format("nebulae of an unknown kind: {}, the first of kind {}; drawn as ion",
+                         t.count, t.first);
+  }
+  return {};
+}
+
+// Writes one line for each fault that has now stood for kFaultFrames frames. It stays quiet about
+// that fault until a frame without it, or a change of the viewed system, starts the count afresh.
+void report_faults(const Session& session, const FrameFaults& faults) {
+  // Kept from frame to frame; they decide what is logged and never what is drawn.
+  static std::uint16_t system = 0;
+  static std::array<std::uint32_t, kFaultKinds> streaks{};
+  if (system != session.viewed_system) {
+    system = session.viewed_system;
+    streaks.fill(0);
+  }
+  for (std::size_t i = 0; i < kFaultKinds; ++i) {
+    const FaultTally& t = faults.tallies[i];
+    if (t.count == 0) {
+      streaks[i] = 0;
+    } else if (streaks[i] < kFaultFrames && ++streaks[i] == kFaultFrames) {
+      const std::string line = fmt::format("minimap: system {}: {}\n", system,
+                                           fault_text(session, static_cast<Fault>(i), t));
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+}
+
 // Dividing the raw values cancels their common fixed-point scale. The divisor must not be zero;
 // the callers make sure of a positive radius first.
 double ratio(Fixed a, Fixed b) {
@@ -90,10 +183,17 @@
   const float s = layout.scale;
   const std::uint16_t viewed = session.viewed_system;
   // The index is checked before the system is read; on a bad one nothing is drawn and the mouse is
-  // not handled either.
-  if (viewed >= w.map.systems.size()) return;
+  // not handled either, but the fault is counted towards its report.
+  FrameFaults faults;
+  if (viewed >= w.map.systems.size()) {
+    faults.note(Fault::NoSystem);
+    report_faults(session, faults);
+    return;
+  }
   const System& sys = w.map.systems[viewed];
   const Fixed R = sys.radius;
+  if (R.raw <= 0) faults.note(Fault::NoExtent);
+  if (viewed >= session.cameras.size()) faults.note(Fault::NoCamera);
 
   ui::draw_panel(ui, sq.x, sq.y, sq.w, sq.h);
   const bool hovered = sq.contains(input.mouse[0], input.mouse[1]);
@@ -120,6 +220,9 @@
     ui::draw_circle(ui, cx, cy, to_px, 1, kEdge);
     ui::fill_circle(ui, cx, cy, 5 * s, kStar);
     for (const Nebula& n : sys.nebulae) {
+      if (n.kind > NebulaKind::Cold) {
+        faults.note(Fault::OddNebula, static_cast<std::size_t>(n.kind));
+      }
       const auto p = at(n.pos);
       ui::fill_circle(ui, p[0], p[1], size(n.radius), nebula_colour(n.kind));
     }
@@ -128,6 +231,7 @@
       ui::fill_circle(ui, p[0], p[1], size(f.radius), f.is_gas == 1 ? kGasCloud : kAsteroids);
     }
     for (const Body& b : sys.bodies) {
+      if (b.kind > kLastBodyKind) faults.note(Fault::OddBody, b.kind);
       const auto p = at(b.pos);
       // The floor of 3 s keeps a small body visible when its true size would shrink below a few
       // pixels.
@@ -148,9 +252,16 @@
       const Entity& e = w.entities[slot];
       if (!e.alive || e.system != viewed || e.jump_timer != 0) continue;
       // The visibility list runs parallel to the entity slots; a slot past its end counts as
-      // unseen.
-      if (slot >= session.visible.size() || session.visible[slot] != 1) continue;
-      if (e.owner >= w.players.size()) continue;
+      // unseen. Only the missing entry is a fault; an entry other than 1 is ordinary fog.
+      if (slot >= session.visible.size()) {
+        faults.note(Fault::PastVisibility, slot);
+        continue;
+      }
+      if (session.visible[slot] != 1) continue;
+      if (e.owner >= w.players.size()) {
+        faults.note(Fault::NoOwner, e.owner);
+        continue;
+      }
       const auto p = at(e.pos);
       const float half = (w.def_of(e).is_platform() ? 3.0f : 1.6f) * s;
       const auto& c = w.players[e.owner].colour;
@@ -187,6 +298,8 @@
     }
   }
 
+  report_faults(session, faults);
+
   // Set before the held test, so the camera moves in the very frame of the press. If the button is
   // already up again by then, the next test clears the flag at once.
   if (input.buttons_pressed[frame::kLeft] && hovered) play_ui.minimap_drag = true;
